The SFTP benchmark's report gives each client's wall time only as a median. The range of the per-round ratio can show that some round went badly, but not which client was slow or by how much. For each part that prints figures, show the fastest and slowest whole-session wall time of both clients, so that a reader can judge how steady the medians are.

The table in Report has a "wall time, whole session" row with one median for Session*, one for sftp -b and their ratio. The only sign of variation between rounds comes later, in the line that prints the median of the paired ratios with its lowest and highest value. A ratio mixes the two clients. When its range is wide, the cause may be a slow Session* round or an unusually quick sftp -b round, and the report does not tell these apart. The times needed to tell them apart are already in runs.seconds[0] and runs.seconds[1], which the loop over the rounds divides pairwise.

Suppose three rounds take 0.31, 0.30 and 0.52 s for Session*, and 0.33, 0.32 and 0.34 s for sftp -b. The present report prints medians of 0.310 s and 0.330 s, then a ratio of 0.94 (from 0.94 to 1.53). The 1.53 looks alarming but has no explanation. With the two extra rows the reader also sees a fastest round of 0.300 s against 0.320 s, and a slowest of 0.520 s against 0.340 s. It is then plain that one Session* round was slow while sftp -b stayed steady.

I add the rows directly under the whole-session row, before "per file", because they describe the same quantity. They use the same number format, so the columns line up. I leave their ratio column empty on purpose: the fastest round of one client need not be the fastest round of the other, so dividing the two would compare runs made at different moments. The paired line already gives the ratio within each round. Printing every round's time would also reveal the slow client, but it makes the reader search a longer list for two numbers per client. A standard deviation would be more compact, but one slow round distorts it, and it does not say how slow that round was.

The paired line already finds its lowest and highest value with std::min_element and std::max_element. I put that search into one small function, SpreadOf, built on std::minmax_element, and use it for both clients' times and for the ratios. The text and values of the ratio line stay the same. SpreadOf dereferences the iterators it gets, so it needs at least one value. The present ratio line has the same requirement, since it dereferences its iterators too, so the new rows need no new check. With a single round of 0.30 s against 0.32 s, both new rows repeat the medians, 0.300 s and 0.320 s. That is redundant but correct, and not worth a special case.

The target line still judges the wall times by ours <= theirs, so the spread informs the reader without changing the verdict. A test of SpreadOf should pin down that it finds both ends whatever the order of the values, and that a single value comes back as both least and most. In the printed report, it is worth checking that each client's median lies between its fastest and slowest round. Anything that reads the report by line position would have to allow for the two extra rows.

@@ -204,6 +204,18 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The two ends of a series of figures.
+struct Spread {
+    double least = 0;
+    double most = 0;
+};
+
+// `values` holds at least one.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
 }
 
 double ProcessCpuSeconds() {
@@ -274,6 +286,13 @@
     std::printf("  %-34s %12s %12s %8s\n", "median", "Session*", "sftp -b", "ratio");
     std::printf("  %-34s %10.3f s %10.3f s %8.2f\n", "wall time, whole session", ours, theirs,
                 ours / theirs);
+    // No ratio here: the two clients' extremes may come from different rounds.
+    const Spread ourSpread = SpreadOf(runs.seconds[0]);
+    const Spread theirSpread = SpreadOf(runs.seconds[1]);
+    std::printf("  %-34s %10.3f s %10.3f s\n", "  fastest round", ourSpread.least,
+                theirSpread.least);
+    std::printf("  %-34s %10.3f s %10.3f s\n", "  slowest round", ourSpread.most,
+                theirSpread.most);
     std::printf("  %-34s %9.3f ms %9.3f ms\n", "  per file", ours * 1e3 / (kPages + 2),
                 theirs * 1e3 / (kPages + 2));
     const double ourCpu = Median(runs.cpuSeconds[0]);
@@ -286,9 +305,9 @@
     for (std::size_t i = 0; i < std::min(runs.seconds[0].size(), runs.seconds[1].size()); ++i) {
         paired.push_back(runs.seconds[0][i] / runs.seconds[1][i]);
     }
+    const Spread ratioSpread = SpreadOf(paired);
     std::printf("  ratio within each round, median: %.2f (from %.2f to %.2f)\n", Median(paired),
-                *std::min_element(paired.begin(), paired.end()),
-                *std::max_element(paired.begin(), paired.end()));
+                ratioSpread.least, ratioSpread.most);
     std::printf("  target, Session* wall time <= sftp -b's: %s (%.2f)\n",
                 ours <= theirs ? "met" : "NOT met", ours / theirs);
     std::printf("  files intact: yes, every file of every round, both clients\n");
